Several call forms of RandomHelper's vector and position draws are never called by these tests: RandomVector2 with Vec2 bounds, RandomVector3 with six floats or Vec3 bounds, RandomVector2Int with four ints, RandomVector3Int with Vec3 bounds, RandomPosition2DInBorder with an offset but no size, and RandomPosition2DInScreenEdge without arguments. If one of them swapped a bound, drew in another order or ignored its offset, the suite would still pass. Please cover these forms, so that the vector draws are pinned to the seeded x, y, z order and the positions to the area they promise.

RandomHelper offers the same draw in several shapes: bounds as flat numbers, bounds as vectors, or short forms that leave out an offset or a size. The replay test records one RandomPosition2DInBorder call for a bare Border2D, reseeds with 99 and repeats the draws through eng::Random. The border test always passes both an offset and a size. The other forms I want to cover are probably thin forwards inside the helper, and that is where a minY ends up in the place of a maxX without anything else looking wrong.

The replay test is the right home for the vector forms. The header promises that components are drawn x, then y, then z, and a range check alone cannot show that order. So I record five more vectors after inBorder, and replay them after the inBorder comparison. Both halves have to list the draws in the same sequence, because the generator is global. Putting the new draws last leaves the draws that the existing comparisons rely on where they are.

I choose bounds so that a mistake shows up in the values. For RandomVector2(Vec2(0.0f, 10.0f), Vec2(1.0f, 11.0f)), x must lie in 0 to 1 and y in 10 to 11. If the overload paired the numbers as 0 with 10 and 1 with 11, x would in all likelihood land well above 1 and the comparison with the replayed pair would fail. At present such a mistake passes, because nothing calls that overload. The three-component draws use separate ranges per component for the same reason.

An alternative is to compare each vector form with its flat sibling after reseeding both. That is shorter, but two forms that share the same wrong order would agree with each other. Drawing by hand through Random::Range states the expected order independently, and it is how bx and by are already checked. The evaluation order inside the test matters too: function arguments have no guaranteed order, so I build the expected vectors with braces, whose elements are evaluated left to right. They need to be named variables, since the commas of a braced list would split the arguments of EXPECT_EQ.

For the integer forms the literals must stay ints, so that the replay selects the Range overload that excludes its upper bound. The results are converted to float explicitly, because a braced list rejects a narrowing conversion from a non-constant int. I keep the Vec3 bounds of RandomVector3Int whole. The header states truncation toward zero beside the Vec2 overload, and it probably holds for Vec3 as well, but this replay is about order and pairing and should not depend on it.

RandomPosition2DInBorder with only an offset fits in the existing border loop, which already has a border from (-2, -3) to (2, 3). With the offset (1, -2), the valid area becomes x from -1 to 3 and y from -5 to 1. An overload that dropped the offset would return y values up to 3, so over kDraws draws it would almost surely break the upper limit of 1. It would also produce x values below -1. I move both axes because the call beside it has an offset of 0 in y, which says nothing about that component.

RandomPosition2DInScreenEdge without arguments gets its own test. The header describes it as a point on one of the screen's edges in pixels, so with the 1080 x 1920 screen that the fixture sets, each point must stay within the screen and have x equal to 0 or 1080, or y equal to 0 or 1920. A result such as (540, 960) satisfies the bounds but lies on no edge, so the edge condition has to be separate from the range condition. Exact comparison should be safe here, because without an inset or offsets the line coordinates are probably just these whole numbers.

Checking that each point is on some edge is still not enough, since a form stuck on one side would pass. I therefore keep a flag per side and expect all four to be set after the loop. With four sides and kDraws draws from a fixed seed, missing one by chance is practically impossible. None of this needs a new include or a change in the helper.

@@ -107,6 +107,13 @@
     // The four offsets belong to the top, right, bottom and left lines, in that order.
     Vec2 edge = RandomHelper::RandomPosition2DInScreenEdge({100, 200}, -10, 20, 30, -40);
     Vec2 inBorder = RandomHelper::RandomPosition2DInBorder(Border2D(-2, -3, 2, 3));
+    // The other ways to pass the bounds. No two components of a vector share a range, so a bound
+    // handed to the wrong component shows in the value.
+    Vec2 corners2 = RandomHelper::RandomVector2(Vec2(0.0f, 10.0f), Vec2(1.0f, 11.0f));
+    Vec3 flat3 = RandomHelper::RandomVector3(0.0f, 10.0f, 20.0f, 1.0f, 11.0f, 21.0f);
+    Vec3 corners3 = RandomHelper::RandomVector3(Vec3(30.0f, 40.0f, 50.0f), Vec3(31.0f, 41.0f, 51.0f));
+    Vec2 flatInt2 = RandomHelper::RandomVector2Int(0, 100, 10, 110);
+    Vec3 cornersInt3 = RandomHelper::RandomVector3Int(Vec3(0.0f, 100.0f, 200.0f), Vec3(10.0f, 110.0f, 210.0f));
 
     Random::Seed(99);
     float x = Random::Range(0.0f, 1.0f);
@@ -135,6 +142,17 @@
     float bx = Random::Range(-2.0f, 2.0f);
     float by = Random::Range(-3.0f, 3.0f);
     EXPECT_EQ(inBorder, Vec2(bx, by));
+    // Braces evaluate their elements from left to right, which parentheses don't promise.
+    Vec2 wantCorners2{Random::Range(0.0f, 1.0f), Random::Range(10.0f, 11.0f)};
+    EXPECT_EQ(corners2, wantCorners2);
+    Vec3 wantFlat3{Random::Range(0.0f, 1.0f), Random::Range(10.0f, 11.0f), Random::Range(20.0f, 21.0f)};
+    EXPECT_EQ(flat3, wantFlat3);
+    Vec3 wantCorners3{Random::Range(30.0f, 31.0f), Random::Range(40.0f, 41.0f), Random::Range(50.0f, 51.0f)};
+    EXPECT_EQ(corners3, wantCorners3);
+    Vec2 wantInt2{float(Random::Range(0, 10)), float(Random::Range(100, 110))};
+    EXPECT_EQ(flatInt2, wantInt2);
+    Vec3 wantInt3{float(Random::Range(0, 10)), float(Random::Range(100, 110)), float(Random::Range(200, 210))};
+    EXPECT_EQ(cornersInt3, wantInt3);
 }
 
 TEST_F(RandomHelperTest, WholePercentChoices) {
@@ -187,6 +205,9 @@
         // -2.5 to 2.5.
         Vec2 p = RandomHelper::RandomPosition2DInBorder(border, {1, 0}, {0.5f, 0.5f});
         ASSERT_TRUE(p.x >= -0.5f && p.x <= 2.5f && p.y >= -2.5f && p.y <= 2.5f) << p.x << "," << p.y;
+        // Without a size the whole shifted border is open: x from -1 to 3 and y from -5 to 1.
+        Vec2 q = RandomHelper::RandomPosition2DInBorder(border, {1, -2});
+        ASSERT_TRUE(q.x >= -1 && q.x <= 3 && q.y >= -5 && q.y <= 1) << q.x << "," << q.y;
     }
 }
 
@@ -198,6 +219,22 @@
         // Inset by half of (1080, 0) pixels: no room left across.
         ASSERT_NEAR(RandomHelper::RandomPosition2DInScreen({1080, 0}).x, 0.0f, 1e-5f);
     }
+}
+
+TEST_F(RandomHelperTest, EdgePositionsWithoutArgumentsReachAllFourScreenEdges) {
+    bool sawRight = false, sawBottom = false, sawLeft = false, sawTop = false;
+    for (int i = 0; i < kDraws; ++i) {
+        // Screen pixels with y down, so the top edge is y = 0.
+        Vec2 p = RandomHelper::RandomPosition2DInScreenEdge();
+        ASSERT_TRUE(p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 1920) << p.x << "," << p.y;
+        // A point in the middle of the screen would pass the check above, but not this one.
+        ASSERT_TRUE(p.x == 0 || p.x == 1080 || p.y == 0 || p.y == 1920) << p.x << "," << p.y;
+        sawRight |= p.x == 1080;
+        sawBottom |= p.y == 1920;
+        sawLeft |= p.x == 0;
+        sawTop |= p.y == 0;
+    }
+    EXPECT_TRUE(sawRight && sawBottom && sawLeft && sawTop);
 }
 
 TEST_F(RandomHelperTest, AwayFromTargetSearchesMeetTheDistanceOrGiveUpLoudly) {
